Method editor frames keep outdated widths once they are on screen. When the language changes, the apply-to combo and the combos filled from translated text lists keep the width of their old items, so longer translations are cut off. When the font changes, the row labels keep the shared minimum width measured with the old font, so fields in different panels stop lining up, or the label column stays too wide. Both widths should follow the current texts and font, growing and shrinking. Selections must be kept as today, and refilling must still not count as an edit.

There are two stale measurements in this frame, and they share a cause: a width is taken at one moment and nothing takes it again when its inputs change. One belongs to the combos and goes wrong on a language switch. The other belongs to the row labels and goes wrong on a font change. I treat them as one problem, because the user sees the same thing in both cases: an editor whose columns and combos fit a state that is gone.

The combo half comes from Qt's default size policy, `AdjustToContentsOnFirstShow`. Under it, `QComboBox` measures its items when it is first shown and then keeps that size hint, even if every item is replaced. Both `retranslate` and `SetComboItems` clear the combo and fill it again in the new language, and neither touches the policy. The new items therefore arrive in a combo that still reports the old width.

For example, suppose the widest apply-to item needs a combo of 150 pixels in English and one of 190 pixels in the next language. With the present lines the size hint stays at 150 after the switch, and the widest item is cut off unless the layout happens to give the combo more room. With `AdjustToContents` the refill discards the hint, the layout asks again and gets 190. Switching back gives 150 again, so the width also shrinks.

The label half sits at the end of `SetCaptions`. It resets each label's minimum, takes the largest size hint and gives that width to all labels. That is right at the moment it runs, and it covers a language switch because the captions are set again then. A font change sets no captions, however, so the minimum measured with the old font stays in place.

Take the labels of 60, 85 and 70 from the existing comment, which all get 85. If a larger font makes them need 90, 128 and 105, the old minimum of 85 no longer holds any of them, and each label falls back to its own width or that of its grid column. The apply-to label has a panel of its own, so its combo no longer starts where the fields of the grid rows start. If a smaller font makes them need 45, 64 and 53, all three stay at 85 and the column is too wide. After the change the common width is 128 in the first case and 64 in the second.

A font change does not need a user who opens the system settings. The constructor of `TMethodFrame` accepts a null parent, so a frame can set its captions before it is placed in a window. If that window has a different font, the labels inherit it on insertion and the measured minimum is already wrong. I have not checked whether the main window does this, but the frame should not depend on it.

For the combos I put the refill into one file-local template, `RefillCombo`, which takes the function that adds the items. `retranslate` and `SetComboItems` already do the same steps: block signals, remember the index, clear, fill and restore the index. Setting the policy in both would work too, but the two copies could drift apart. The signals stay blocked for the whole refill, so a bound combo still writes nothing into the method.

The restored index must come out the same as today. `SetComboItems` clamps it to the items, while `retranslate` only raises -1 to 0. I use the clamp for both, and it makes no difference for the apply-to combo: it is refilled with the same three entries, so an index of 0, 1 or 2 is already in range. For `SetComboItems`, index 5 with three texts still becomes 2. The requirement that at least one item is added also remains, since the clamp needs an upper bound that is not below 0.

I replace only the default policy. If a frame has given its combo another policy on purpose, for example a fixed minimum contents length, the refill leaves it alone. The Replace and Swap frames both fill their occurrence combos through `SetComboItems`, so they get the new behaviour without any change of their own. One effect to expect is that such a combo can now ask for more room after a switch to a language with longer texts, which is what we want.

For the labels, the obvious tool would be an override of `changeEvent` in the frame. That has to be declared in the class, and it would hear about the frame's font rather than each label's, so a font set for labels alone would go unnoticed. I use a small event filter per row label instead, owned by the label. `MakeApplyToPanel` and `AddRow` are the two places that put labels into `rowLabels_`, so both install it. The measuring loop moves unchanged into `LineUpLabels`, which `SetCaptions` and the filter both call.

The timing inside the filter needs care. It runs before the label has handled `FontChange`, so measuring there could return the hint of the old font, and the other labels may not have their new font yet. The measurement is therefore queued and runs when control returns to the event loop. The old minimum must go at once, though. `QLabel` caches its size hint, and the hint includes the minimum width. If a layout asked for the hint before the queued call, the old 85 would be cached into it, and the column could not shrink to 64.

The filter ignores a label whose minimum width is 0. Such a label either has not been lined up yet, and then there is nothing stale to repair, or it already has a queued measurement from an earlier font change. Several labels changing together queue one call each, and each call measures all labels and reaches the same result. With the handful of rows a method editor has, sharing a single call is not worth additional state.

Lifetime is simple. The filter is a child of its label, and the queued call uses the filter as its context object, so Qt discards the call if the label is deleted first. The lambda reads `rowLabels_` through the frame, which lives as long as the event loop can deliver that call, because the labels are the frame's descendants.

A test for the combos should show a frame, switch to a language with a longer apply-to text and check that the combo's size hint grows, then switch back and check that it shrinks. It should also check that the index is kept and that `OnChange` does not run. A test for the labels should set captions, give the frame a larger and then a smaller font, process events each time and compare the minimum widths: they must equal each other and the widest natural hint. Asking for a size hint between the font change and the event processing would also pin down the caching trap.

@@ -4,16 +4,20 @@
  * and remember the row labels, the apply-to combo and the condition button. SetCaptions,
  * retranslate and UpdateConditionButton later work on those remembered widgets, which must
  * therefore live as long as the frame. Combos are refilled with their signals blocked, so a change
- * of language does not count as an edit.
+ * of language does not count as an edit. Widths follow what is shown: a refilled combo is measured
+ * again, and the row labels are lined up again when their font changes.
  */
 #include "gui/frames/MethodFrame.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/BatchMethod.h"
 #include "gui/app/GuiHelper.h"
@@ -45,6 +49,63 @@
 // each fill translates anew.
 const TResourceString* const kOrdinals[] = {&rsFirst, &rsSecond,  &rsThird,  &rsFourth, &rsFifth,
                                             &rsSixth, &rsSeventh, &rsEighth, &rsNinth};
+
+// Replaces the items of Combo by those that Fill adds (at least one) and keeps the selected index.
+template <class Fill>
+void RefillCombo(QComboBox& combo, Fill fill) {
+  // Clearing and refilling moves the index to -1 and then 0; unblocked, a bound combo would write
+  // these into the method.
+  const QSignalBlocker blocker(&combo);
+  // Qt's default policy keeps the width measured when the combo was first shown, which would cut
+  // off longer texts of another language. A policy that a frame chose itself is left alone.
+  if (combo.sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  const int index = combo.currentIndex();
+  combo.clear();
+  fill(combo);
+  // Index 5 with three new items becomes 2, and -1 becomes 0. Without any item the upper bound
+  // would be below 0, which clamp does not allow.
+  combo.setCurrentIndex(std::clamp(index, 0, combo.count() - 1));
+}
+
+// Gives all Labels the width of the widest one as their minimum.
+void LineUpLabels(const std::vector<QLabel*>& labels) {
+  int width = 0;
+  for (QLabel* label : labels) {
+    // A label's size hint includes its minimum width, so the old minimum must go before measuring
+    // or the column could only grow. Labels of 60, 85 and 70 all become 85; if a new language or
+    // font needs 50, 65 and 40, they become 65.
+    label->setMinimumWidth(0);
+    width = std::max(width, label->sizeHint().width());
+  }
+  for (QLabel* label : labels) label->setMinimumWidth(width);
+}
+
+// Runs LineUp after the font of a lined-up row label has changed. Belongs to the label.
+class TRowLabelWatch : public QObject {
+ public:
+  TRowLabelWatch(QLabel& label, std::function<void()> lineUp)
+      : QObject(&label), label_(label), lineUp_(std::move(lineUp)) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a minimum the label was not lined up yet, or LineUp is already on its way.
+    if (event->type() == QEvent::FontChange && label_.minimumWidth() > 0) {
+      // The minimum goes at once: the label caches its size hint, and a layout that asks for it
+      // before LineUp runs would otherwise get the old minimum cached into it.
+      label_.setMinimumWidth(0);
+      // Queued, because neither this label nor the others need have taken the new font yet.
+      QMetaObject::invokeMethod(this, [this] { lineUp_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  std::function<void()> lineUp_;
+};
 
 }  // namespace
 
@@ -111,14 +172,7 @@
 void TMethodFrame::retranslate() {
   if (!applyTo_) return;
   if (auto* label = findChild<QLabel*>("lblApplyTo")) label->setText(Tr(rsApplyTo));
-  // Clearing and refilling moves the index to -1 and then 0; unblocked, a bound combo would write
-  // these into the method. The old index is put back at the end, and an empty combo, with index
-  // -1, starts at 0.
-  const QSignalBlocker blocker(applyTo_);
-  const int index = applyTo_->currentIndex();
-  applyTo_->clear();
-  TAppGuiHelper::FillApplyToItems(*applyTo_);
-  applyTo_->setCurrentIndex(std::max(0, index));
+  RefillCombo(*applyTo_, [](QComboBox& combo) { TAppGuiHelper::FillApplyToItems(combo); });
 }
 
 QWidget* TMethodFrame::MakeApplyToPanel(QComboBox*& cbApplyTo, bool withCondition, QToolButton** condition) {
@@ -126,6 +180,7 @@
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = Named(new QLabel(panel), "lblApplyTo");
+  new TRowLabelWatch(*label, [this] { LineUpLabels(rowLabels_); });
   rowLabels_.push_back(label);
   // The frame keeps its own pointer beside the caller's, since retranslate fills the items through
   // it.
@@ -159,6 +214,7 @@
   // A new QGridLayout already counts one row, so the first call fills row 1 and the next row 2.
   const int row = grid.rowCount();
   auto* label = Named(new QLabel(this), labelName);
+  new TRowLabelWatch(*label, [this] { LineUpLabels(rowLabels_); });
   rowLabels_.push_back(label);
   label->setBuddy(control);
   grid.setColumnStretch(1, 1);
@@ -177,25 +233,14 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(child))
       button->setText(Tr(*caption.Text));
   }
-  int width = 0;
-  for (QLabel* label : rowLabels_) {
-    // A label's size hint includes its minimum width, so the old minimum must go before measuring
-    // or the column could only grow. Labels of 60, 85 and 70 all become 85; if a new language
-    // needs 50, 65 and 40, they become 65.
-    label->setMinimumWidth(0);
-    width = std::max(width, label->sizeHint().width());
-  }
-  for (QLabel* label : rowLabels_) label->setMinimumWidth(width);
+  LineUpLabels(rowLabels_);
 }
 
 void TMethodFrame::SetComboItems(QComboBox& combo, std::span<const TResourceString* const> texts) {
-  const QSignalBlocker blocker(&combo);
-  const int index = combo.currentIndex();
-  combo.clear();
-  for (const TResourceString* text : texts) combo.addItem(Tr(*text));
-  // Index 5 with three new texts becomes 2, and -1 becomes 0. Texts must not be empty, because
-  // clamp needs an upper bound that is not below 0.
-  combo.setCurrentIndex(std::clamp(index, 0, combo.count() - 1));
+  // Texts must not be empty, because RefillCombo needs at least one item.
+  RefillCombo(combo, [texts](QComboBox& target) {
+    for (const TResourceString* text : texts) target.addItem(Tr(*text));
+  });
 }
 
 std::span<const TResourceString* const> TMethodFrame::OrdinalTexts() { return kOrdinals; }
